The hint text tests leave parts of the HintPair contract unchecked. The fixture's two pairs differ only in the button name, so a function that ignored the form name would go unnoticed. A refused store is checked only for the old text, not for the old title. A delete is seen failing only when the table is gone, so nothing shows that a refused delete keeps its row. Please cover buttons of the same name on two forms, and make the refusal tests check the complete old row and that no transaction stays open.

A hint text is keyed by two names, formName and ctlName, but the fixture offers only order and order1. Both have the form name "Zemko", and they differ in "cmdHint" against "cmdHint1". Any test built on these two pairs can prove that the button name matters, but it cannot prove the same of the form name. Different screens can plausibly use the same name for their hint buttons, so this half of the key deserves its own test.

Suppose StoreHintText cleared old rows by button name alone. With the present pairs, storing order1 looks for "cmdHint1", leaves the "cmdHint" row untouched, and every expectation on order still holds. With a third pair, {"Frm2", "cmdHint"}, the same faulty store would remove the row of {"Zemko", "cmdHint"}. The expectation count(order) == Value(1) would then receive 0 and fail. A correct store leaves one row for each form, so the new test passes with the contract that shell/hint_text.h states.

The title check has a related weakness. It selects FormTitle with the literal condition CtlName = 'cmdHint', which identifies one row only while a single form has a button of that name. Once two forms share it, scalar returns the first column of whichever row comes first. I therefore want a title helper in the fixture that binds both names, in the same way as count does. The existing expectation of "発注書 2" for order stays, and the title of order1 can be checked beside it, which shows that each pair's row holds the title of its own last store.

The refused store has a gap of a different kind. The test stores "発注書" with "残る", makes inserts fail through a trigger, and then tries to store the same title "発注書" with "新しい". Afterwards it reads only the text. Because both attempts use the same title, even a title check would not tell the old row from a half-replaced one. Giving the refused attempt the title "発注書 2" makes the check meaningful: title(order) must still be "発注書", and the pair must still have exactly one row.

For deletes, the only failure exercised so far is a missing table. That proves the error is thrown, but no row is left to inspect, so it says nothing about the promise that a failure keeps the pair's rows. A BEFORE DELETE trigger with RAISE(ABORT, 'refused') gives the missing situation: the table exists, the row exists, and the database refuses the operation. The test can then check the exception, the count, the text and the title.

Both functions are documented as working in one transaction. RAISE(ABORT) undoes the failing statement but does not itself end an enclosing transaction, so leaving the function has to roll it back. I check WorkDB.inTransaction() after each refusal, because a transaction left open would quietly absorb later writes on the shared connection. For the single-row delete, SQLite's own statement rollback would already keep the row, so this check adds something that the row checks cannot show.

I considered making the refusal trigger a fixture helper that takes the operation as text. Only two tests need a trigger, and the helper would have to build SQL from a parameter, which the Database class advises against. Writing the second trigger out in full keeps each test readable on its own. I also leave out any expectation about a store while deletes are refused, because the result would depend on how the replacement is carried out and not on what the function promises.

The delete test should also show that the refusal leaves nothing behind. After dropping the trigger, the same DeleteHintText call must succeed and bring count(order) to 0. This guards against a refusal test that passes because the delete never works at all. In the two-form test, deleting order must likewise bring its own count to 0 while the row of the other form keeps its text and title. Reading the second pair before it is stored must give std::nullopt, which catches a read that matches on the button name alone.

All of this is test code, so no caller notices anything. The comment at the top of the file says that a refused store leaves the old row in place, and it should now mention deletes, the closed transaction and the separate rows of two forms. I expect the new checks to pass with the functions as they stand, since each one restates a promise of the header or of the Transaction guard, which they probably use.

@@ -3,7 +3,8 @@
  * HintPair of form name and button name keys each row. A store replaces the pair's row, a read
  * returns std::nullopt when there is no row or the text is null, and a delete removes only that
  * pair. When the database refuses an operation, each function throws zemko::db::Error, and a
- * refused store leaves the old row in place.
+ * refused store or delete leaves the old row in place and no transaction open. Buttons of the
+ * same name on two forms have separate rows.
  */
 #include "shell/hint_text.h"
 #include "shell/shared_module.h"
@@ -26,8 +27,15 @@
         return WorkDB.scalar(u"SELECT count(*) FROM YoltHint WHERE FormName = ? AND CtlName = ?"_s,
                              {pair.formName, pair.ctlName});
     }
+    // The form title stored in the pair's row; Empty when the pair has no row.
+    Value title(const HintPair& pair) {
+        return WorkDB.scalar(u"SELECT FormTitle FROM YoltHint WHERE FormName = ? AND CtlName = ?"_s,
+                             {pair.formName, pair.ctlName});
+    }
     const HintPair order{u"Zemko"_s, u"cmdHint"_s};
     const HintPair order1{u"Zemko"_s, u"cmdHint1"_s};
+    // The button name of `order` on another form.
+    const HintPair otherForm{u"Frm2"_s, u"cmdHint"_s};
 };
 
 TEST_F(HintTexts, StoreReplacesThePairsRowAndReadGivesItBack) {
@@ -40,8 +48,8 @@
     EXPECT_EQ(count(order), Value(1));
     EXPECT_EQ(ReadHintText(WorkDB, order), u"二回目"_s);
     EXPECT_EQ(ReadHintText(WorkDB, order1), u"別のボタン"_s);
-    EXPECT_EQ(WorkDB.scalar(u"SELECT FormTitle FROM YoltHint WHERE CtlName = 'cmdHint'"_s),
-              Value(u"発注書 2"));
+    EXPECT_EQ(title(order), Value(u"発注書 2"));
+    EXPECT_EQ(title(order1), Value(u"発注書"));
 
     DeleteHintText(WorkDB, order);
     EXPECT_EQ(count(order), Value(0));
@@ -68,12 +76,45 @@
     StoreHintText(WorkDB, order, u"発注書"_s, u"残る"_s);
     WorkDB.execute(u"CREATE TRIGGER refuse BEFORE INSERT ON YoltHint "
                    u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    EXPECT_THROW(StoreHintText(WorkDB, order, u"発注書"_s, u"新しい"_s), zemko::db::Error);
+    EXPECT_THROW(StoreHintText(WorkDB, order, u"発注書 2"_s, u"新しい"_s), zemko::db::Error);
+    EXPECT_FALSE(WorkDB.inTransaction());
+    EXPECT_EQ(count(order), Value(1));
     EXPECT_EQ(ReadHintText(WorkDB, order), u"残る"_s);
+    EXPECT_EQ(title(order), Value(u"発注書"));
     // With the table gone, read and delete also throw rather than returning an empty result.
     WorkDB.execute(u"DROP TABLE YoltHint"_s);
     EXPECT_THROW((void)ReadHintText(WorkDB, order), zemko::db::Error);
     EXPECT_THROW(DeleteHintText(WorkDB, order), zemko::db::Error);
 }
 
+// A delete that the database refuses keeps the row, and succeeds once nothing refuses it.
+TEST_F(HintTexts, AFailedDeleteKeepsTheRow) {
+    StoreHintText(WorkDB, order, u"発注書"_s, u"残る"_s);
+    WorkDB.execute(u"CREATE TRIGGER refuse BEFORE DELETE ON YoltHint "
+                   u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    EXPECT_THROW(DeleteHintText(WorkDB, order), zemko::db::Error);
+    EXPECT_FALSE(WorkDB.inTransaction());
+    EXPECT_EQ(count(order), Value(1));
+    EXPECT_EQ(ReadHintText(WorkDB, order), u"残る"_s);
+    EXPECT_EQ(title(order), Value(u"発注書"));
+    WorkDB.execute(u"DROP TRIGGER refuse"_s);
+    DeleteHintText(WorkDB, order);
+    EXPECT_EQ(count(order), Value(0));
+}
+
+// The form name is as much a part of the key as the button name.
+TEST_F(HintTexts, ButtonsOfOneNameOnTwoFormsKeepTheirOwnRows) {
+    StoreHintText(WorkDB, order, u"発注書"_s, u"発注のヒント"_s);
+    EXPECT_EQ(ReadHintText(WorkDB, otherForm), std::nullopt);
+    StoreHintText(WorkDB, otherForm, u"仕入先"_s, u"仕入先のヒント"_s);
+    EXPECT_EQ(count(order), Value(1));
+    EXPECT_EQ(ReadHintText(WorkDB, order), u"発注のヒント"_s);
+    EXPECT_EQ(title(order), Value(u"発注書"));
+
+    DeleteHintText(WorkDB, order);
+    EXPECT_EQ(count(order), Value(0));
+    EXPECT_EQ(ReadHintText(WorkDB, otherForm), u"仕入先のヒント"_s);
+    EXPECT_EQ(title(otherForm), Value(u"仕入先"));
+}
+
 } // namespace
